The SDL input tests leave much of the module's behaviour unchecked. One test name promises that closing the window asks to quit, yet it only presses Escape. Mouse movement, a changed window size, a second finger that moves or outlives the first, and a tap shorter than a frame are not covered. The key mapping is checked only by sample rows, and nothing shows that the event hook sees events it declines. Please cover these cases and make the test names true, so a regression in desktop or touch input shows up here. The module itself should not change.

The clearest defect is a name that does not match its body. The test called EscapeOrClosingAsksToQuitAndF1TogglesTheOverlay reaches its quit check by pushing SDL_SCANCODE_ESCAPE, and nothing in it closes a window. The comment at the top of the file confirms the gap, because it lists Key, Button and Finger as the ways to put an event on the queue. SdlInput documents QuitRequested as "Escape was pressed or the window was closed", so half of that contract has no check behind it.

The quit request looks like a flag that stays set once it is raised. A close event pushed after the Escape check would therefore prove nothing, since QuitRequested is already true at that point. I give closing its own test with a fresh fixture, and I rename the existing test so that it speaks only of Escape and F1. For the event I use SDL_QUIT, which SDL sends when the last window closes. The module probably handles exactly that event, and this is the one assumption about its event types that should be confirmed when the tests first run.

While I am there, I also pin down that letting go of Escape does not withdraw the request. The header's wording is in the past tense, so a released key should make no difference. A platform loop that reads the flag only after the release would otherwise miss the request. The closing test also checks that the overlay flag stays false, so the two flags cannot be mixed up unnoticed.

Mouse movement is the next gap. The helpers can press and release the left button, but no helper sends SDL_MOUSEMOTION, so hovering and dragging cannot be expressed. I add a Motion helper in the same shape as Button, taking window points. With the fixture's metrics of 270x480 points and 540x960 pixels, a motion to (30, 40) must put the pointer at (60, 880), because the scale is 2 and 960 - 80 is 880. Under the present tests that input is never sent, so a module that ignored motion altogether would still pass.

The same test then continues into a drag, because hovering and dragging differ in what the game sees. Input documents that a pointer press shows as touch 0, so a hovering mouse must give no touch and a held one must give exactly one. After a press at (30, 40) and a motion to (60, 80), the touch is at (120, 800) and has moved by (60, -80). The negative y is useful here: it catches a delta taken before the flip to bottom-left coordinates.

The window size needs a case of its own. Everything the mouse test expects rests on the doubling from points to pixels, so a module that always multiplied by 2 would pass. I change the metrics to 800x600 points and 800x600 pixels after a first frame and then press at (100, 150). The pointer must land at (100, 450), and ScreenSize must report 800 by 600. A module that kept the first metrics would instead give (200, 660), so the two outcomes are easy to tell apart.

For touches, the existing test covers the second finger landing and lifting while the first stays down. I add the opposite order. Finger 8 moves from the middle of the window to (0.75, 0.25) and must report (405, 720) with a delta of (135, 240), while the pointer stays at (135, 720). Then finger 7 lifts. The pointer is released, and in the following frame finger 8 must still be a touch with id 1 and must not have become the mouse button.

That last point is a real design decision in the engine: Input says that fingers other than the primary pointer are touches only. Promoting the second finger would make the pointer jump across the screen in the middle of a gesture. I deliberately do not test what happens when a third finger lands while only the second is down, because the headers do not say whether that finger becomes the primary pointer. A check there would turn a guess into a rule.

What the headers do support is that the pointer becomes available again once no finger is down. I extend the end of the first-finger test with this. In the frame where finger 7 lifts, touch 0 is the only entry and its phase is Ended. One frame later the list is empty. A finger with a different SDL id, 9, then presses mouse button 0. If the module failed to forget the old primary finger, the game would stop reacting to taps after the first one, which makes this a valuable check for one extra push.

A quick tap is the other touch case that breaks easily. When a second finger lands and lifts between two frames, both events arrive together, and a simple implementation would show either nothing or only the end. Input's own notes say that such fingers end in the next frame, so I expect Began, then Ended, then a count of 1 with only the first finger left. The three phases are checked in three consecutive frames, each directly after its frame, as the comment at the top of the file asks.

For the key mapping, the loop checks only the rows written in the table. Letters, digits 1 to 9 and F1 to F12 are consecutive in both SDL's scancodes and the engine's Key, so I walk those ranges rather than writing a row for each key. SDL places 0 after 9 while the engine places Alpha0 before Alpha1, which is why the digit range starts at 1 and zero stays a table row. If the module maps letters one by one and has M and N swapped, the sample rows could miss it, whereas the range cannot.

The lambda that steps through the enum has to spell out pelorin::engine::Key for its types, since a bare Key in the fixture finds the helper method. Key::A and its neighbours still work in the calls, because a name in front of "::" ignores functions. For the plain key test, I also check that the key is no longer held in the frame of its release, and that GetKeyUp is false one frame later. This completes the rule that "down" and "up" hold for exactly one frame.

The hook test has a silent step: after overlayWantsPointer becomes false, the second press is pushed, but nothing confirms that the game received it. The message on the final check speaks of "a press the game saw", so I assert that press directly, and I check that the button is not held after the release. A separate test installs a hook that records event types and returns false. It must see the key, the motion and the button in the order they were pushed, and the game must still receive the key and the press. I leave out whether a hook that returns true also withholds keys, because the header speaks only of the pointer's events.

The new code calls only SDL, the standard library, the fixture and the engine's public interface. The recording hook needs vector, and the table already uses std::pair, so I include utility and vector by name instead of relying on other headers to bring them in. Positions use fractions and points that are exact in float, which lets most checks compare vectors directly without a tolerance. No existing check is dropped or loosened, and the comment at the top names the two new helpers so that it keeps describing how the tests work.

@@ -1,14 +1,16 @@
 /*
  * Checks how SDL events turn into the engine's input state and into the module's own quit and
- * overlay flags. The tests work in one cycle: Key, Button or Finger puts a hand-built event on
- * SDL's queue, world.Frame() lets the module take it in, and then the engine's Input or the module
- * is asked what it saw. A frame must run between push and question, and a fresh press is reported
- * for a single frame, so the checks directly follow the frame they are about.
+ * overlay flags. The tests work in one cycle: Key, Button, Motion, Finger or Close puts a hand-built
+ * event on SDL's queue, world.Frame() lets the module take it in, and then the engine's Input or the
+ * module is asked what it saw. A frame must run between push and question, and a fresh press is
+ * reported for a single frame, so the checks directly follow the frame they are about.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "support/Testing.h"
@@ -49,6 +51,13 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  void Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // SDL gives finger positions as fractions of the window from its top left, not in points as for
   // the mouse.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,6 +66,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // What SDL sends when the user closes the last window.
+  void Close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
 
@@ -83,6 +99,14 @@
                                                                  {SDL_SCANCODE_F13, Key::None},
                                                                  {SDL_SCANCODE_KP_0, Key::None}};
   for (auto [code, key] : table) EXPECT_EQ(SdlInput::KeyFromScancode(code), key) << SDL_GetScancodeName(code);
+  // Letters, the digits from 1 and the function keys are consecutive in both enums. Zero is not part
+  // of the digit run: SDL puts it after 9, the engine before 1.
+  const auto plus = [](pelorin::engine::Key first, int i) {
+    return static_cast<pelorin::engine::Key>(static_cast<int>(first) + i);
+  };
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_A + i), plus(Key::A, i)) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_1 + i), plus(Key::Alpha1, i)) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SdlInput::KeyFromScancode(SDL_SCANCODE_F1 + i), plus(Key::F1, i)) << i;
 }
 
 TEST_F(SdlInputTest, KeysReachTheEngineOncePerPressIgnoringRepeats) {
@@ -98,6 +122,9 @@
   Key(SDL_SCANCODE_SPACE, false);
   world.Frame();
   EXPECT_TRUE(world.engine.GetInput().GetKeyUp(Key::Space));
+  EXPECT_FALSE(world.engine.GetInput().GetKey(Key::Space));
+  world.Frame();
+  EXPECT_FALSE(world.engine.GetInput().GetKeyUp(Key::Space));
 }
 
 TEST_F(SdlInputTest, MousePointsBecomePixelsFromTheBottomLeft) {
@@ -114,6 +141,35 @@
   EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndDragsWhileHeld) {
+  Motion(30, 40);
+  world.Frame();
+  const Input& in = world.engine.GetInput();
+  EXPECT_EQ(in.PointerPosition(), Vector2(60, 880));
+  EXPECT_EQ(in.TouchCount(), 0) << "a hovering mouse is not a touch";
+  Button(true, 30, 40);
+  world.Frame();
+  Motion(60, 80);
+  world.Frame();
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[0].position, Vector2(120, 800));
+  // Down on the screen is negative, because y counts from the bottom.
+  EXPECT_EQ(in.Touches()[0].deltaPosition, Vector2(60, -80));
+}
+
+TEST_F(SdlInputTest, ChangedWindowMetricsApplyToLaterEvents) {
+  world.Frame();
+  // As if moved to an ordinary display and resized: one point is now one pixel.
+  input->SetWindowMetrics({800, 600}, {800, 600});
+  Button(true, 100, 150);
+  world.Frame();
+  EXPECT_EQ(world.engine.GetInput().ScreenSize(), Vector2(800, 600));
+  EXPECT_EQ(world.engine.GetInput().PointerPosition(), Vector2(100, 450));
+}
+
 TEST_F(SdlInputTest, FirstFingerIsThePrimaryPointerAndOthersAreOnlyTouches) {
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
@@ -123,6 +179,8 @@
   // 0.25 * 540 = 135 across, and 960 - 0.25 * 960 = 720 up from the bottom.
   EXPECT_EQ(in.PointerPosition(), Vector2(135, 720));
   ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[0].fingerId, 0);
+  EXPECT_EQ(in.Touches()[0].position, Vector2(135, 720));
   // SDL's id 8 is renumbered to 1, so the game does not depend on the ids SDL hands out.
   EXPECT_EQ(in.Touches()[1].fingerId, 1);
   EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Began);
@@ -140,9 +198,53 @@
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   world.Frame();
   EXPECT_TRUE(in.GetMouseButtonUp(0));
-}
-
-TEST_F(SdlInputTest, EscapeOrClosingAsksToQuitAndF1TogglesTheOverlay) {
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+  world.Frame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  world.Frame();
+  EXPECT_TRUE(in.GetMouseButtonDown(0)) << "with no finger down, the next one is the pointer again";
+}
+
+TEST_F(SdlInputTest, SecondFingerMovesAloneAndStaysATouchWhenTheFirstLifts) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  world.Frame();
+  Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+  world.Frame();
+  const Input& in = world.engine.GetInput();
+  EXPECT_EQ(in.PointerPosition(), Vector2(135, 720)) << "the second finger does not move the pointer";
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[1].position, Vector2(405, 720));
+  EXPECT_EQ(in.Touches()[1].deltaPosition, Vector2(135, 240));
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  world.Frame();
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  world.Frame();
+  EXPECT_FALSE(in.GetMouseButton(0)) << "the second finger does not take over the pointer";
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].fingerId, 1);
+}
+
+TEST_F(SdlInputTest, SecondFingerTapWithinOneFrameStillBeginsAndEnds) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  world.Frame();
+  Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+  world.Frame();
+  const Input& in = world.engine.GetInput();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Began);
+  world.Frame();
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.Touches()[1].phase, TouchPhase::Ended);
+  world.Frame();
+  EXPECT_EQ(in.TouchCount(), 1);
+}
+
+TEST_F(SdlInputTest, EscapeAsksToQuitAndF1TogglesTheOverlay) {
   EXPECT_FALSE(input->QuitRequested());
   Key(SDL_SCANCODE_F1, true);
   world.Frame();
@@ -156,6 +258,17 @@
   Key(SDL_SCANCODE_ESCAPE, true);
   world.Frame();
   EXPECT_TRUE(input->QuitRequested());
+  Key(SDL_SCANCODE_ESCAPE, false);
+  world.Frame();
+  EXPECT_TRUE(input->QuitRequested()) << "letting go of Escape does not take the request back";
+}
+
+// Apart from the Escape test, because a quit request stays once it is made.
+TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
+  Close();
+  world.Frame();
+  EXPECT_TRUE(input->QuitRequested());
+  EXPECT_FALSE(input->OverlayToggled());
 }
 
 TEST_F(SdlInputTest, HookThatTakesThePointerKeepsPressesFromTheGameButNotReleases) {
@@ -169,10 +282,27 @@
   overlayWantsPointer = false;
   Button(true, 10, 10);
   world.Frame();
+  EXPECT_TRUE(world.engine.GetInput().GetMouseButtonDown(0));
   overlayWantsPointer = true;
   Button(false, 10, 10);
   world.Frame();
   EXPECT_TRUE(world.engine.GetInput().GetMouseButtonUp(0)) << "a press the game saw is always released";
+  EXPECT_FALSE(world.engine.GetInput().GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, HookSeesKeysAndMouseInOrderAndLetsThemThroughWhenItDeclines) {
+  std::vector<Uint32> seen;
+  input->SetEventHook([&](const void* event) {
+    seen.push_back(static_cast<const SDL_Event*>(event)->type);
+    return false;
+  });
+  Key(SDL_SCANCODE_SPACE, true);
+  Motion(30, 40);
+  Button(true, 30, 40);
+  world.Frame();
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_TRUE(world.engine.GetInput().GetKeyDown(Key::Space));
+  EXPECT_TRUE(world.engine.GetInput().GetMouseButtonDown(0));
 }
 
 }  // namespace
